The test that checks the requested columns of a table row spells out the form of a missing property twice, and tests twice whether the entry has a company to build the first expected column. This makes the expected rows hard to read and easy to change in one place only. State that form once and each row's expected company directly, with all checks unchanged.

The expected values in `RowsHoldTheRequestedColumnsInOrder` are harder to follow than what they describe. `Expected` keeps the company as a `char *`, where a null pointer means that the entry has none. The loop then has to decode that null twice: a conditional expression picks the tag of `want[0]`, and an `if`/`else` picks between `Value.lpszA` and `Value.err`. The two decisions must agree, because a `PT_ERROR` tag next to a string pointer would be a meaningless expectation. The surname column repeats the same pair of facts, a `PT_ERROR` tag with the property's ID and `MAPI_E_NOT_FOUND` as the value.

I put that pair into one small function, `MissingValue`, which takes the requested tag and returns a complete `SPropValue`. The comment on the missing form moves to it, since the form applies to the surname as well as to the company. `Expected::company` then becomes an `SPropValue`, so the array itself says that Ann has "Acme" and that the list has no company. In the loop, `want[0]` is a plain copy and `want[4]` is a call to `MissingValue`, with no branch left.

I could keep the `char *` member and call the function only in the null case, but the loop would still have to choose between two ways of filling `want[0]`. Writing out all ten expected values as a table would also remove the branch, yet it would repeat the entry ID cast and the wide name tag for both rows. The assignments for those columns are the same for both entries and read well, so I leave them alone. The company for Ann uses a designated initializer for the `PV` union, because a plain initializer would set its first member, the 16-bit integer. This needs C++20, which the harness already relies on with its defaulted `operator==` in `Row`.

For Ann, `want[0]` has the tag `PR_COMPANY_NAME`, 0x3A16001E, and points to "Acme", both under the present lines and under the new ones. For the list, the present lines compute the tag 0x3A16000A and the error 0x8004010F through the two null checks. `MissingValue(PR_COMPANY_NAME)` gives the same tag and error. The surname column gives 0x3A11000A with the same error for both rows, as it does today.

The lifetimes are safe: `acme` is a local array that outlives the loop, and the value from `MissingValue` holds no pointer. The function starts from a zeroed `SPropValue`, as the `want` array does, so the alignment field stays 0 too. No further test is needed, because this test already pins the missing form in both rows and the present company in one. The comparison through `Describe` still covers all five columns of each row, so an error in the new function should show up as a mismatch there.

@@ -41,6 +41,16 @@
               (std::vector<std::string>{"", "Aaron", "Alice", "alice", "ALICE", "\xC3\x89va", "beta", "Zeta"}));
 }
 
+// What a row holds in the column of a property the entry lacks: the tag has the property's ID but
+// the type PT_ERROR, and the value is MAPI_E_NOT_FOUND.
+SPropValue MissingValue(ULONG tag)
+{
+    SPropValue value{};
+    value.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    value.Value.err = MAPI_E_NOT_FOUND;
+    return value;
+}
+
 // A row has one value per requested column, at the same index, even where the entry lacks the
 // property. The name is requested as PT_UNICODE to show that the type in the requested tag decides
 // the form of the string returned.
@@ -71,29 +81,25 @@
         const Id &id;
         ULONG type;
         char16_t *name;
-        char *company;
+        SPropValue company;
     };
-    const Expected expected[] = {{ann, MAPI_MAILUSER, annWide, acme}, {team, MAPI_DISTLIST, teamWide, nullptr}};
+    // A missing property keeps its column: the list has no company, while Ann's is "Acme".
+    const Expected expected[] = {
+        {ann, MAPI_MAILUSER, annWide, {PR_COMPANY_NAME, 0, {.lpszA = acme}}},
+        {team, MAPI_DISTLIST, teamWide, MissingValue(PR_COMPANY_NAME)},
+    };
     for (ULONG r = 0; r < 2; ++r) {
         const SRow &row = rows->aRow[r];
         ASSERT_EQ(row.cValues, 5u);
         SPropValue want[5]{};
-        // A missing property keeps its column: the tag has the property's ID but the type
-        // PT_ERROR, and the value is MAPI_E_NOT_FOUND. The list has no company, so its first
-        // column takes this form, while Ann's holds "Acme".
-        want[0].ulPropTag = expected[r].company ? PR_COMPANY_NAME : PROP_TAG(PT_ERROR, PROP_ID(PR_COMPANY_NAME));
-        if (expected[r].company)
-            want[0].Value.lpszA = expected[r].company;
-        else
-            want[0].Value.err = MAPI_E_NOT_FOUND;
+        want[0] = expected[r].company;
         want[1].ulPropTag = PR_ENTRYID;
         want[1].Value.bin = {ULONG(expected[r].id.size()), const_cast<BYTE *>(expected[r].id.data())};
         want[2].ulPropTag = PROP_TAG(PT_UNICODE, PROP_ID(PR_DISPLAY_NAME));
         want[2].Value.lpszW = expected[r].name;
         want[3].ulPropTag = PR_OBJECT_TYPE;
         want[3].Value.l = LONG(expected[r].type);
-        want[4].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_SURNAME));
-        want[4].Value.err = MAPI_E_NOT_FOUND;
+        want[4] = MissingValue(PR_SURNAME);
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(Describe(row.lpProps[c]), Describe(want[c])) << "row " << r << " column " << c;
     }
